After each kill, the transfer crash tests always read the two files in the same way: through the blocks that were already open, file a before file b. A new open therefore never meets an unfinished End, and neither does a reader that starts with b. The comparison between the open blocks and a new open also covers only one file's transfer count, so differing account amounts go unnoticed. The tests should cover both kinds of reader and both file orders as the first look, including after the writer stopped inside End, and should compare every account.

These tests exist to show that a transfer is whole in both files, whoever looks after the writer dies. The record manager's contract says that the next Open of a file finishes or takes back an interrupted commit over several files, and that the next read through a block that was already open does so too. Those are two ways into recovery. What matters for each kill is therefore which reader gets there first, because a later reader probably finds the file already settled.

In the crash loop, the first thing that happens after the writer's lines are parsed is `Books seen[2] = {Walk(held[0]), Walk(held[1])}`. The initialisers of a braced list are evaluated from left to right, so the open block on file a always reads first, followed by the open block on file b. `CheckSound` and `Read` come only after that. By the time `Read` opens a file anew, the held blocks have already walked both files without an error. The new open is checked after every kill, but it never has anything to recover.

The stopped End test has the same fixed order in a sharper setting. There the writer stops with b's part committed and a's not, and after the kill the test evaluates `{Walk(fa), Walk(fb)}`. File a is again first, and no new open takes place after the kill at all. The most interesting file to meet first is b, since it holds the part that must be taken back. Yet after the kill it is always read second, when the read of a may already have dealt with it.

The second weakness is what the tests compare. `Walk` adds each amount to `out.total` and keeps nothing per account. The loop then checks that the two totals add up, and that `seen[0].count` equals `books[0].count`. The count of the second file is covered indirectly through the other equalities, but no single account is ever compared between the open blocks and a new open.

A small example shows the gap. Suppose a held block returns 1000 and 1000 for two accounts of file a, while a new open returns 990 and 1010, and everything else agrees. Both readers get the same sum, 2000 for those two accounts, and the same count, so every present assertion passes. With the amounts kept in a vector, the comparison of `accounts` fails and prints both sequences. A stale page behind the open block is the sort of fault that could look like this.

I therefore add `accounts` to `Books` and fill it beside `total`. `Walk` already reports a record whose id is not the expected one, so in a walk without a problem, position 0 of the vector is record 1, and so on. I keep `total`, because conservation across the two files is a separate property and reads best as a sum. A vector is enough here; a map by id would only repeat what the order already says.

For the order of reading I describe a look by two facts: whether a new open or the open blocks come first, and which file is read first. That gives four combinations, held in `kLooks` with a name for failure output. `ReadBoth` reads both files both ways in the order a look asks for, and returns all four results. Both tests need exactly this, so one function keeps them from drifting apart.

In the crash loop the looks take turns by round number. Choosing one at random would also work, but a short run could then miss a combination by chance, whereas any four consecutive rounds cover all of them. With 120 rounds each look comes first 30 times. Round 0 behaves as today, with the open blocks first and file a before file b. Round 2 opens file a anew before any held block has read it, which never happens under the present lines.

I considered simply moving the `Read` calls ahead of the held walks. That would only exchange one blind spot for another: the open blocks would then never be the first to meet a kill, and their ability to see the outcome without reopening is also part of what this test protects. Giving each order its own test would keep both, but it would repeat the whole kill loop and multiply its running time. Rotation keeps the number of kills as it is.

`CheckSound` needs some care. It stays after the reads, as it already follows the held walks today. I do not make it a first look of its own, because whether the check settles an unfinished commit or reports it as a problem still has to be checked, and the contract speaks only of opens, reads and changes. It still runs on both files after every kill, and a problem it finds still fails the round.

None of the existing assertions gets weaker. Both views must be free of problems, both must show the same count in the two files, and both must add up to `total`. Equality between the views is now required for each file, by count and by account. The later logic still needs `count`, and I take it from the new open of file a as before, so the decision between applied and absent is unchanged. A `SCOPED_TRACE` names the look, so a failure says who read first.

The stopped End test gets its look through the parameter, because there the moment of death is fixed and every order deserves a case of its own. All four looks follow the kill, which takes the two existing cases to six, together with a second continued case that reads b first through a new open. The existing case names and their order of reading stay. Each added case costs another stopped writer and another wait of up to the 300 milliseconds this test sets, which is acceptable for four more.

For the killed cases I can also say exactly what the accounts hold. The expected count is 0, so no transfer took place, and each of the `kAccounts` amounts must still be `kOpening`. The present total would not notice an amount moved between accounts as long as the sum held. For the continued cases I do not predict which account changed or by how much, since that is the writer's choice. There I require a count of 1, an unchanged total and agreement between the two views.

Few supporting changes are needed. The stopped End test must hand its blocks and paths over as arrays, so I store them that way and bind `a`, `b`, `fa` and `fb` as references, which leaves the middle of that test as it is. `ReadBoth` takes the arrays by reference with their size, so a call with the wrong number of files does not compile. What the new cases pin down is that neither the kind of the first reader nor the file it starts with can change the outcome of a kill.

@@ -28,6 +28,7 @@
 struct Books {
   int64_t count = -1;  // record 0
   int64_t total = 0;   // the accounts
+  std::vector<int64_t> accounts;  // each of them, from record 1 on
   std::string problem;
 };
 
@@ -43,6 +44,7 @@
       out.count = transfer::Amount(f.record);
     } else {
       out.total += transfer::Amount(f.record);
+      out.accounts.push_back(transfer::Amount(f.record));
     }
   }
   if (st != BSTATUS_END_OF_FILE) {
@@ -61,6 +63,39 @@
     return out;
   }
   return Walk(f);
+}
+
+// Who reads the files first after the writer is gone. The first to look
+// settles an End left half done (btrcall.h, End Transaction); those after it
+// may find it settled, so each kind of reader has to be the first at times.
+struct Look {
+  const char *name;
+  bool anew;  // by a new open, else through the blocks open before
+  int first;  // the file read first: 0 or 1
+};
+
+constexpr Look kLooks[] = {{"the open blocks, a first", false, 0},
+                           {"the open blocks, b first", false, 1},
+                           {"a new open, a first", true, 0},
+                           {"a new open, b first", true, 1}};
+
+// Both files, as the open blocks read them and as a new open does.
+struct Views {
+  Books held[2], anew[2];
+};
+
+Views ReadBoth(Btr (&held)[2], const std::string (&paths)[2], const Look &look) {
+  Views out;
+  for (const bool anew : {look.anew, !look.anew}) {
+    for (const int i : {look.first, 1 - look.first}) {
+      if (anew) {
+        out.anew[i] = Read(paths[i]);
+      } else {
+        out.held[i] = Walk(held[i]);
+      }
+    }
+  }
+  return out;
 }
 
 void MakeAccounts(const std::string &path) {
@@ -109,21 +144,27 @@
       if (tag == "B") inFlight = n;
       if (tag == "A") acked = n, inFlight = 0;
     }
-    Books seen[2] = {Walk(held[0]), Walk(held[1])};
-    for (const Books &b : seen) ASSERT_EQ(b.problem, "") << "after kill " << kills << ", by the open blocks";
-    ASSERT_EQ(seen[0].count, seen[1].count) << "after kill " << kills << ": the open blocks see half a transfer";
-    ASSERT_EQ(seen[0].total + seen[1].total, total) << "after kill " << kills << ", by the open blocks";
-    Books books[2];
+    // The looks take turns: each is the first after every fourth kill.
+    const Look &look = kLooks[static_cast<std::size_t>(round) % std::size(kLooks)];
+    SCOPED_TRACE(std::string("first read by ") + look.name);
+    const Views seen = ReadBoth(held, paths, look);
     for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(seen.held[i].problem, "") << "after kill " << kills << ", by the open blocks";
+      ASSERT_EQ(seen.anew[i].problem, "") << "after kill " << kills << ", by a new open";
       const std::vector<std::string> problems = CheckSound(paths[i], false);
       ASSERT_TRUE(problems.empty()) << "after kill " << kills << ": " << problems.front();
-      books[i] = Read(paths[i]);
-      ASSERT_EQ(books[i].problem, "") << "after kill " << kills;
-    }
-    const int64_t count = books[0].count;
-    ASSERT_EQ(seen[0].count, count) << "after kill " << kills << ": the open blocks and a new open disagree";
-    ASSERT_EQ(books[0].count, books[1].count) << "after kill " << kills << ": a transfer is in one file only";
-    ASSERT_EQ(books[0].total + books[1].total, total) << "after kill " << kills;
+    }
+    for (const Books *b : {seen.held, seen.anew}) {
+      ASSERT_EQ(b[0].count, b[1].count) << "after kill " << kills << ": a transfer is in one file only";
+      ASSERT_EQ(b[0].total + b[1].total, total) << "after kill " << kills;
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(seen.held[i].count, seen.anew[i].count)
+          << "after kill " << kills << ": the open blocks and a new open disagree";
+      ASSERT_EQ(seen.held[i].accounts, seen.anew[i].accounts)
+          << "after kill " << kills << ": the open blocks and a new open disagree";
+    }
+    const int64_t count = seen.anew[0].count;
     if (count == acked) {
       if (inFlight != 0) ++inFlightAbsent;
     } else {
@@ -145,6 +186,7 @@
   const char *name;
   bool killed;      // else continued
   int64_t count;    // the transfers both files then hold
+  Look look;        // who then reads them first
 };
 
 class StoppedEndTest : public ::testing::TestWithParam<StoppedEnd> {};
@@ -153,9 +195,11 @@
   const StoppedEnd &c = GetParam();
   setenv("KORVO_RECMGR_BUSY_MS", "300", 1);  // the reader's wait for the stopped End
   TempDir dir;
-  const std::string a = dir.File("a.btr"), b = dir.File("b.btr");
+  const std::string paths[2] = {dir.File("a.btr"), dir.File("b.btr")};
+  const std::string &a = paths[0], &b = paths[1];
   for (const std::string *p : {&a, &b}) ASSERT_NO_FATAL_FAILURE(MakeAccounts(*p));
-  Btr fa(transfer::kLength), fb(transfer::kLength);
+  Btr held[2] = {Btr(transfer::kLength), Btr(transfer::kLength)};
+  Btr &fa = held[0], &fb = held[1];
   ASSERT_EQ(fa.Open(a), 0);
   ASSERT_EQ(fb.Open(b), 0);
   ASSERT_EQ(Walk(fb).count, 0);  // warm: a reader that has read the file before
@@ -178,18 +222,29 @@
     EXPECT_EQ(writer.Wait(), 0);
     EXPECT_EQ(writer.lines().back(), "A 0");
   }
-  const Books after[2] = {Walk(fa), Walk(fb)};
-  for (const Books &books : after) {
-    EXPECT_EQ(books.problem, "");
-    EXPECT_EQ(books.count, c.count);
-  }
-  EXPECT_EQ(after[0].total + after[1].total, 2 * int64_t{transfer::kAccounts} * transfer::kOpening);
+  const Views after = ReadBoth(held, paths, c.look);
+  const std::vector<int64_t> opening(transfer::kAccounts, transfer::kOpening);
+  for (const Books *books : {after.held, after.anew}) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(books[i].problem, "");
+      EXPECT_EQ(books[i].count, c.count);
+      if (c.count == 0) {  // nothing moved in any account, not only in the sum
+        EXPECT_EQ(books[i].accounts, opening);
+      }
+    }
+    EXPECT_EQ(books[0].total + books[1].total, 2 * int64_t{transfer::kAccounts} * transfer::kOpening);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(after.held[i].accounts, after.anew[i].accounts) << paths[i];
   unsetenv("KORVO_RECMGR_BUSY_MS");
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferCrash, StoppedEndTest,
-                         ::testing::Values(StoppedEnd{"KilledThereLeavesNone", true, 0},
-                                           StoppedEnd{"ContinuedCommitsBoth", false, 1}),
+                         ::testing::Values(StoppedEnd{"KilledThereLeavesNone", true, 0, kLooks[0]},
+                                           StoppedEnd{"KilledThereReadFromB", true, 0, kLooks[1]},
+                                           StoppedEnd{"KilledThereOpenedAnew", true, 0, kLooks[2]},
+                                           StoppedEnd{"KilledThereOpenedAnewFromB", true, 0, kLooks[3]},
+                                           StoppedEnd{"ContinuedCommitsBoth", false, 1, kLooks[0]},
+                                           StoppedEnd{"ContinuedOpenedAnewFromB", false, 1, kLooks[3]}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
